A sine, square, saw or triangle voice whose pitch climbs past half the sample rate does not go silent today. It folds back and plays a false lower tone that nobody wrote in the recipe. High partials, arpeggio steps, vibrato and upward sweeps can all take a voice there. Such a voice should fade out smoothly as its pitch nears half the sample rate, stay silent above that, and return if the pitch comes back down. Noise voices, and oscillator voices at or below 45% of the sample rate, must render exactly as they do now.

The oscillator branch in `RenderVoice` computes a sample from the current phase, then advances the phase by `f / sampleRate` and drops the whole part. That is correct while the step is below half a cycle. Above half a cycle, the wrapped phase is indistinguishable from one that moves the other way by a smaller step, so the samples describe a lower tone. Nothing in the branch looks at how high `f` is before it uses the sample.

The cap on `dt` looks like protection, but it is not. `dt` is limited to 0.5 so that the `PolyBlep` regions do not overlap, and it is passed to `Oscillator` for that purpose. The phase step below it uses the uncapped `f / sampleRate`. Capping the step as well would be wrong in another way, because every pitch that is too high would then sit at half the sample rate instead of disappearing.

Reaching that range does not take an absurd recipe. `f` is multiplied by the vibrato factor just before `dt` is computed, and a voice also has a `ratio` for instrument partials and an arpeggio in semitones. A modest base pitch can therefore end up far above what the sample rate can carry. The score code also calls `RenderVoice` with a sample rate of its own, and any rate lower than 44100 Hz would make this easier to hit.

The right result for an unrepresentable pitch is silence, but a hard switch at half the sample rate would click whenever a sweep or vibrato crosses it. I want a gain that is 1 up to some share of the sample rate and 0 from one half upwards, with a smooth curve between them. `TBiquad::Set` already stops filter cutoffs at 45% of the sample rate for a similar reason, so I use the same share as the start of the fade and give it one name, `kTopShare`. The cutoff cap keeps its value. The fade is the polynomial x·x·(3 − 2x), which is flat at both ends, so the gain has no corner where the fade begins or finishes.

Take a sine at 30000 Hz and 44100 Hz. The phase step is about 0.680, which sounds the same as a step of 0.320 and gives a clear tone at 14100 Hz under the present lines. With the gain, the share 0.680 is above one half, so every sample is multiplied by 0. At 21000 Hz the share is about 0.476, x is about 0.476 as well, and the voice is kept at about 0.464 of its level. At 8000 Hz the share is about 0.181, the gain is exactly 1, and the product is the same double as before.

The gain has to come from `f` rather than `dt`, taken after vibrato, so that it follows the pitch actually used for that sample. It multiplies the oscillator's value before the filters, so they receive a signal that fades instead of being cut off after filtering. The phase keeps advancing while the gain is 0, which means that a sweep or vibrato coming back down resumes where the oscillator would have been anyway. The noise branch stays out of this: there `f` is the rate at which held values are redrawn, and a rate at or above the sample rate legitimately draws on every sample.

I considered dropping a whole voice when its starting pitch is too high. That would be cheaper, but it would lose sweeps that begin high and fall into range, and it would miss those that start low and rise out of it. A gain per sample handles both directions at the cost of one division and one comparison for most samples.

Tests should render a voice well above half the sample rate and expect a buffer of zeros, then sweep one from above down to an ordinary pitch and expect sound only once it drops into range. A steady 21000 Hz sine should peak near 0.464 of its volume. An ordinary pitch and a noise voice with a rate above half the sample rate should match their present output exactly.

@@ -14,6 +14,11 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Frequencies as shares of the sample rate. Nothing above the Nyquist share can be represented;
+// filter cutoffs stop at the top share, and oscillators fade out between the two.
+constexpr double kNyquistShare = 0.5;
+constexpr double kTopShare = 0.45;
+
 // xorshift32: tiny, and the same sequence on every machine.
 struct TNoise {
     uint32_t state;
@@ -49,8 +54,9 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
     void Set(bool highPass, double cutoff, double sampleRate) {
-        // The cutoff is capped at 45% of the sample rate to keep it below the Nyquist frequency.
-        cutoff = std::min(cutoff, sampleRate * 0.45);
+        // The cutoff is capped at kTopShare of the sample rate to keep it below the Nyquist
+        // frequency.
+        cutoff = std::min(cutoff, sampleRate * kTopShare);
         const double w = kTwoPi * cutoff / sampleRate;
         // Butterworth Q: flat up to the cutoff, no resonant peak.
         const double c = std::cos(w), alpha = std::sin(w) / std::numbers::sqrt2;
@@ -123,6 +129,20 @@
     return 0;
 }
 
+// The level kept of an oscillator at a pitch of `f` Hz. A pitch above half the sample rate would
+// fold back and sound as a false lower tone, so it is silenced. The fade below that point keeps
+// sweeps and vibrato from clicking as they cross it.
+double PitchGain(double f, double sampleRate) {
+    const double share = f / sampleRate;
+    if (share <= kTopShare) return 1;
+    if (share >= kNyquistShare) return 0;
+    // x falls from 1 at the top share to 0 at the Nyquist share. The curve is flat at both ends,
+    // so the fade has no corner where it starts or finishes. For example, 21000 Hz at a sample
+    // rate of 44100 Hz gives x = 0.476 and a gain of 0.464.
+    const double x = (kNyquistShare - share) / (kNyquistShare - kTopShare);
+    return x * x * (3 - 2 * x);
+}
+
 } // namespace
 
 void RenderVoice(const TSynthVoice& v, double sampleRate, uint32_t seed, size_t voiceIndex,
@@ -162,7 +182,9 @@
         }
         if (v.vibratoDepth > 0)
             f *= std::pow(2.0, v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12);
-        // dt is capped at 0.5 so the two PolyBlep regions never overlap.
+        // dt is capped at 0.5 so the two PolyBlep regions never overlap. The cap serves only that
+        // correction: the phase still advances by the full f / sampleRate, and PitchGain silences
+        // an oscillator whose pitch is too high for the sample rate.
         const double dt = std::min(0.5, f / sampleRate);
 
         double s;
@@ -178,7 +200,10 @@
             }
             s = held;
         } else {
-            s = Oscillator(v.wave, phase, dt, v.duty);
+            // The gain follows the pitch of this very sample, after arpeggio and vibrato. The phase
+            // runs on while the gain is 0, so a pitch that comes back down fades in again without
+            // a jump.
+            s = PitchGain(f, sampleRate) * Oscillator(v.wave, phase, dt, v.duty);
             phase += f / sampleRate;
             phase -= std::floor(phase);
         }
